Several parser tests accept a document without looking closely at what came out of it. The test for markup characters inside text, the ones for accepted XML versions and for sixty-four levels only ask whether there is a root, and the test for a child's text would miss a surplus child. A parser that drops a value or misplaces an element could pass them. These tests should compare the complete resulting tree, and nesting, sibling order and the tree's growth during the parser's callbacks should be covered too. A failure should show the whole tree.

The weakness is in how these tests look at a result. In MarkupInsideOfTextIsText, every text in the list goes through EXPECT_TRUE(parse(text)), which only asks whether the returned pointer is non-null. The comment above the list speaks of characters that are accepted inside attribute values, text, comments, CDATA and processing instructions, and acceptance is indeed the one thing that gets checked. What became of those characters is left open.

The first text in that list shows the gap well. It is an r element with the attributes a, whose value is a greater-than sign, and b, whose value is an apostrophe, followed by the text "a = b > c". Under the present check, a parser that ended the start tag at the quoted greater-than sign, but still returned some root, would pass. So would one that lost the attribute b or cut the text short.

Other places have a milder form of the same problem. The accepted XML declarations are only checked for a non-null result, and so are the sixty-four nested levels. TextOfChildrenIsNotTheParents does compare two texts, but it reaches the inner one through child, which returns the first direct child of that name. If the parser attached a second c to r, or hung something below c, both comparisons would still hold.

I could add more single-field checks to each test, such as children.size() here and attributes.value() there. That gets long quickly, and it has the same flaw as today: a field that nobody thought of is a field that nobody checks. What these tests need is one value that stands for the whole tree, so that anything surplus or missing makes the comparison fail.

An equality operator for PlayerXMLNode would be another way, but it would belong in the production header, which has no use for it, and the expected trees would have to be built by hand. A short text form made inside the test file is cheaper. It reads well next to the XML it came from, and GoogleTest prints both sides on a failure, because PrintQt.h already supplies a PrintTo for QString.

So I write a helper called outline. It starts with the element name, then gives each attribute as key and value in square brackets, then the element's own text in braces, and finally the children in parentheses, separated by spaces. Empty parts are left out, so a bare element is just its name. For the first markup text this gives r[a=>][b=']{a = b > c}, and that is the string the test now has to match.

I choose brackets over writing XML back out on purpose. The CDATA case has the text "<a ' & ", and in unescaped XML form such content would look like the start of an element. Within r{<a ' & } it is plainly text. The form is still not escaped, so a text containing braces could be ambiguous. The inputs here contain no brackets of these kinds in their values, and I note the missing escaping in the helper's comment.

Attribute order needs a word. PlayerXMLNode keeps its attributes in a QMap, which iterates by key, so the order in the document is gone before the helper sees it. An element written with b='2' before a='1' therefore comes out as r[a=1][b=2]. That makes the expected strings stable, and I include exactly this case so that nobody later takes the sorted output for a fault.

A refused document also needs a form. If the helper dereferenced a null pointer, one failing case would crash the test program and hide the remaining ones. Returning "(none)" avoids that, and it cannot be mistaken for a tree, because an element name does not begin with a parenthesis. It also means that comparing with an expected tree is at least as strict as the EXPECT_TRUE it replaces: a null result gives "(none)", which matches none of the expected strings.

The helper calls itself for each child. The node class avoids recursion because a tree can be arbitrarily deep, but outline is only meant for small trees, and the parser accepts at most sixty-four levels. The sixty-four-level document is the deepest one I give it. There the expected string is one a, then "(a" sixty-three times, then sixty-three closing parentheses, which shows that no level was merged or cut off. The refusals at 65 and 100'000 levels stay as they are.

For nesting and order I want a table of small documents beside the test for a child's text. Siblings, a child of a child, the same name at two levels, and names that differ only in case each get a line. The mixed one is the most telling: digits 1 to 5 spread over three nested elements must give r{15}(a{24}(b{3})). If a run of text went to the wrong element, a digit would appear in the wrong braces, and the printed outline would show where.

The parser can also be driven directly, and its header fixes much of what happens then. charactersFound appends to the innermost open element, and elementEnded only pops the stack. It follows that an element has to be attached to its parent when it starts, since nothing later could do it. A test can pin this by looking at the outline after each callback: "(none)" before any element, r after the first start, r{1} after the text, and r{1}(a[n=2]) as soon as the inner element begins.

Ending the inner element must leave that outline unchanged and only redirect what follows. A later "4" therefore joins the text of r and gives r{14}(a[n=2]{3}), while the text of a remains 3. The next start becomes a sibling and not a child of a. At that point the stack holds r and b, so its size is 2, and after two ends it is empty while the tree is still complete.

As for what else has to change, the helper joins the children with QStringList::join, so the file needs the QStringList header. The table rows are pairs of UTF-8 literals, which suits the highest code point, because its expected outline can contain the character itself. For the version declarations the expected outline is simply a, and the two malformed declarations are still refused as before. No production code has to move, since every expected tree follows from the node's documented fields and the parser's inline callbacks.

@@ -2,6 +2,8 @@
 #include "speakers/PlayerXMLParser.h"
 
 #include "tests/support/PrintQt.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,34 @@
         result += node->attributes.value(QStringLiteral("n"));
     return result;
 }
+
+// Writes a whole tree on one line, so that a test sees anything surplus or missing in it: the name,
+// each attribute as "[key=value]" in the order of the keys, the element's own text in braces and the
+// children in parentheses. Empty parts are left out; "r[a=1]{x}(c d)" has one attribute, the text
+// "x" and two bare children. A null pointer gives "(none)". Nothing is escaped, and the function
+// calls itself for each child, so it is meant for small trees only.
+QString outline(const PlayerXMLNode::Pointer& node) {
+    if (!node)
+        return QStringLiteral("(none)");
+    QString result = node->name;
+    for (auto it = node->attributes.cbegin(); it != node->attributes.cend(); ++it)
+        result += QStringLiteral("[%1=%2]").arg(it.key(), it.value());
+    if (!node->text.isEmpty())
+        result += QStringLiteral("{%1}").arg(node->text);
+    if (!node->children.empty()) {
+        QStringList parts;
+        for (const auto& child : node->children)
+            parts.append(outline(child));
+        result += QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" ")));
+    }
+    return result;
+}
+
+// A document and the outline of the tree it must give, both in UTF-8.
+struct Written {
+    const char* text;
+    const char* tree;
+};
 
 // The prefix is dropped from the element name "a:r" but kept in the attribute key "a:y". The text
 // runs around the child are joined, references are decoded, and the comment contributes nothing.
@@ -44,6 +74,26 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->text, QStringLiteral("ac"));
     EXPECT_EQ(root->child(QStringLiteral("c"))->text, QStringLiteral("b"));
+    // There is one c and nothing else below r.
+    EXPECT_EQ(outline(root), QStringLiteral("r{ac}(c{b})"));
+}
+
+TEST(PlayerXMLParserTest, TheTreeIsNestedAsWritten) {
+    // Covers siblings, a child of a child, one name on two levels, a sibling after a deeper branch,
+    // names that differ only in case, and text spread over three levels. Attributes come in the
+    // order of their keys, whatever their order in the document.
+    for (const auto& [text, tree] : {Written{"<r></r>", "r"},
+                                     Written{"<r><a/><b/></r>", "r(a b)"},
+                                     Written{"<r><b/><a/></r>", "r(b a)"},
+                                     Written{"<r><a><b/></a></r>", "r(a(b))"},
+                                     Written{"<r><a><b/></a><b/></r>", "r(a(b) b)"},
+                                     Written{"<r><r><r/></r></r>", "r(r(r))"},
+                                     Written{"<r><a><b><c/></b></a><d/></r>", "r(a(b(c)) d)"},
+                                     Written{"<r><C/><c/><C/></r>", "r(C c C)"},
+                                     Written{"<r>1<a>2<b>3</b>4</a>5</r>", "r{15}(a{24}(b{3}))"},
+                                     Written{"<r b='2' a='1'/>", "r[a=1][b=2]"},
+                                     Written{"<r><c n='1'/><c n='2'>x</c></r>", "r(c[n=1] c[n=2]{x})"}})
+        EXPECT_EQ(outline(parse(text)), QString::fromUtf8(tree)) << text;
 }
 
 TEST(PlayerXMLParserTest, WhiteSpaceIsKept) {
@@ -112,8 +162,9 @@
     // Version 1.1 is accepted, as is white space around '=' and an encoding. Mismatched quotes and
     // an unquoted value are refused.
     for (const auto* version : {"version=\"1.0\"", "version=\"1.1\"", "\n version = '1.1' encoding='utf-8'"})
-        EXPECT_TRUE(NetworkPlayerProtocol::xml(QStringLiteral("<?xml ") + QLatin1String(version) +
-                                               QStringLiteral("?><a/>")))
+        EXPECT_EQ(outline(NetworkPlayerProtocol::xml(QStringLiteral("<?xml ") + QLatin1String(version) +
+                                                     QStringLiteral("?><a/>"))),
+                  QStringLiteral("a"))
             << version;
     for (const auto* version : {"version=\"1.1'", "version=1.1"})
         EXPECT_FALSE(NetworkPlayerProtocol::xml(QStringLiteral("<?xml ") + QLatin1String(version) +
@@ -157,6 +208,10 @@
     // Sixty-four levels are accepted and one more is refused. A very deep document and one that is
     // never closed are both refused.
     EXPECT_TRUE(NetworkPlayerProtocol::xml(nested(64)));
+    // The accepted document keeps all of its levels: the root and sixty-three more inside of it.
+    const QString levels =
+        QStringLiteral("a") + QStringLiteral("(a").repeated(63) + QStringLiteral(")").repeated(63);
+    EXPECT_EQ(outline(NetworkPlayerProtocol::xml(nested(64))), levels);
     EXPECT_FALSE(NetworkPlayerProtocol::xml(nested(65)));
     EXPECT_FALSE(NetworkPlayerProtocol::xml(nested(100'000)));
     EXPECT_FALSE(NetworkPlayerProtocol::xml(QStringLiteral("<a>").repeated(100'000)));
@@ -198,11 +253,19 @@
 TEST(PlayerXMLParserTest, MarkupInsideOfTextIsText) {
     // The characters '=', '>', quotes and '&' are accepted inside attribute values, text,
     // comments, CDATA and processing instructions, along with white space around '=' and before
-    // "/>" and the highest code point as a reference.
-    for (const auto* text :
-         {"<r a='>' b=\"'\">a = b > c</r>", "<r><!-- <a = ' & --></r>", "<r><![CDATA[<a ' & ]]></r>",
-          "<?pi a = ' & ?><r/>", "<r a = '1' />", "<r\n\ta='&amp;'\n/>", "<r>&#x10FFFF;</r>"})
-        EXPECT_TRUE(parse(text)) << text;
+    // "/>" and the highest code point as a reference. The outlines show that values and text arrive
+    // complete, while the comment and the processing instruction leave no trace in the tree.
+    for (const auto& [text, tree] :
+         {Written{"<r a='>' b=\"'\">a = b > c</r>", "r[a=>][b=']{a = b > c}"},
+          Written{"<r><!-- <a = ' & --></r>", "r"},
+          Written{"<r><![CDATA[<a ' & ]]></r>", "r{<a ' & }"},
+          Written{"<?pi a = ' & ?><r/>", "r"},
+          Written{"<r a = '1' />", "r[a=1]"},
+          Written{"<r\n\ta='&amp;'\n/>", "r[a=&]"},
+          Written{"<r>&#x10FFFF;</r>", "r{\U0010FFFF}"},
+          Written{"<r><c a='/>'/></r>", "r(c[a=/>])"},
+          Written{"<r a='&lt;/r&gt;'>&lt;c/&gt;</r>", "r[a=</r>]{<c/>}"}})
+        EXPECT_EQ(outline(parse(text)), QString::fromUtf8(tree)) << text;
 }
 
 // Drives the callbacks directly. Text outside any element is dropped, and the second finished
@@ -223,6 +286,32 @@
     EXPECT_EQ(parser.root->name, QStringLiteral("b"));
     EXPECT_EQ(parser.root->text, QStringLiteral("x\uFFFDy"));
     EXPECT_TRUE(parser.stack.empty());
+}
+
+// Drives the callbacks one by one and looks at the unfinished tree in between. An element is part of
+// the tree from its start on; its end only decides where later text and elements go.
+TEST(PlayerXMLParserTest, TheTreeGrowsWithItsEvents) {
+    PlayerXMLParser parser;
+    EXPECT_EQ(outline(parser.root), QStringLiteral("(none)"));
+    EXPECT_TRUE(parser.elementStarted(QStringLiteral("r"), {}));
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r"));
+    parser.charactersFound(u"1");
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{1}"));
+    EXPECT_TRUE(parser.elementStarted(QStringLiteral("a"), {{QStringLiteral("n"), QStringLiteral("2")}}));
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{1}(a[n=2])"));
+    parser.cdataFound("3");
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{1}(a[n=2]{3})"));
+    parser.elementEnded();
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{1}(a[n=2]{3})"));
+    // With a ended, the text goes to r again, and the next element becomes a sibling of a.
+    parser.charactersFound(u"4");
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{14}(a[n=2]{3})"));
+    EXPECT_TRUE(parser.elementStarted(QStringLiteral("b"), {}));
+    EXPECT_EQ(parser.stack.size(), 2U);
+    parser.elementEnded();
+    parser.elementEnded();
+    EXPECT_TRUE(parser.stack.empty());
+    EXPECT_EQ(outline(parser.root), QStringLiteral("r{14}(a[n=2]{3} b)"));
 }
 
 TEST(PlayerXMLNodeTest, ADeepTreeIsWalkedAndTakenApartWithoutRecursion) {
